When the web server prepares its data folder, it finds the program's page templates, pictures, icon and `Settings.sst` only if their names match the expected spelling exactly. On a case-sensitive file system, a program folder holding `html/search.jpg` or `settings.sst` therefore leaves the data folder without those files, and nothing says so. Please have these files found whatever the case of their names, including the `HTML` folder itself. The copies should still get the names they have today, files already in the data folder must stay untouched, and copied settings must keep their owner-only rights.

`prepareWebServerDataDir` creates the folders of the web root and then walks a table of source and target names. Each source path is the program folder plus a fixed name such as `HTML/Search.JPG`, and that string goes straight to `QFile::copy`. On a case-sensitive file system the copy fails as soon as one component is spelled differently on disk. The loop ignores the failure, because a missing template is meant to be tolerated, so a file that is present under another case is treated like one that is absent.

The names themselves make this likely. `Search.JPG` and `Titel.JPG` carry upper-case extensions beside `favicon.ico`, which looks like a program folder that began on a system where case does not matter. Unpacking or copying such a folder can easily change the case of a name. The platform layer already has the tool for this: `resolveWinPath` joins a base and a relative Windows name, takes every existing component with its real spelling, and keeps the given spelling for components that do not exist. The header that declares it is already included here.

Take a program folder with `html/search.jpg` and an empty data folder. Today the source is `HTML/Search.JPG` below the program folder, `QFile::copy` returns false, and the web root has no picture. With the lookup, the source becomes `html/search.jpg`, and the copy lands at `wwwRoot/HTML/Search.JPG`. If the program folder has no such picture at all, the lookup hands back `HTML/Search.JPG`, the copy fails as it does now, and the next name is tried.

I only want to loosen the source side. The target keeps its fixed spelling, because that is the name the data folder has always been given and probably the one the server asks for. Matching the target without regard to case would be a different decision: a stray `error.html` in the web root would then block the copy of `Error.html`, and a page that is delivered today could disappear. So the existence test stays on the exact target name, including the rule that a dangling link counts as present.

The smallest version would wrap the source expression in the existing loop. I prefer to reshape the table as well, because nine of its ten entries repeat one pattern: the same file name under `HTML/` on one side and under `wwwRoot/HTML/` on the other. The tenth, `Settings.sst`, lives elsewhere and needs its own rights, which the loop handles by comparing the target name on each successful copy. A plain list of template names plus a small helper, `copyIfMissing`, expresses both cases without that comparison. The helper checks the target, resolves the source and reports whether it copied.

The settings then become one explicit call after the templates, which is also where they come in the table now. A program folder with `settings.sst` yields `Settings.sst` in the data folder, and `QFile::setPermissions` sets `ReadOwner` and `WriteOwner` exactly when the helper has made the copy. If the settings are already there, the helper returns false and their rights are not touched, as today. The relative template names use a backslash, since `resolveWinPath` documents that as its separator.

Nothing changes for callers. The web server passes its program folder and receives the data folder back, and that return value stays the same. The HTML folder path is now needed both for creating the folder and for building the targets, so it gets a local name, `htmlDir`. The lookup runs only for targets that are missing, so once every file is in place a start does no extra work on the program folder.

A test should fill a temporary program folder with `html/search.jpg` and `settings.sst`, prepare the data folder, and expect `wwwRoot/HTML/Search.JPG` and `Settings.sst` with the source contents, the latter readable and writable by the owner alone. A second case should place a different `Settings.sst` in the data folder first and expect its contents to survive. A third should leave a template out and expect the others to arrive anyway.

@@ -10,11 +10,29 @@
 namespace platform {
 namespace {
 
+// Templates and pictures: the same name in the program's "HTML" and in the web root's.
+constexpr const char* templateNames[] = {
+    "Error.html",   "Error.en.html",   "Error.fr.html",
+    "Welcome.html", "Welcome.en.html", "Welcome.fr.html",
+    "favicon.ico",  "Search.JPG",      "Titel.JPG",
+};
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Copies the program's file winName (relative, '\' as separator) to target unless that exists;
+// true when it was copied. The source is found under any case, the target keeps its spelling.
+bool copyIfMissing(const QString& program, const QString& winName, const QString& target)
+{
+    // A dangling link counts as present: the copy must never write through it.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink())
+        return false;
+    return QFile::copy(resolveWinPath(program, winName), target);
 }
 
 } // namespace
@@ -35,35 +53,19 @@
 QString prepareWebServerDataDir(const QString& programDir)
 {
     const QString data = webServerDataDir();
-    QDir().mkpath(data + QStringLiteral("wwwRoot/HTML"));
+    const QString htmlDir = data + QStringLiteral("wwwRoot/HTML/");
+    QDir().mkpath(htmlDir);
     QDir().mkpath(data + QStringLiteral("wwwRoot/TempFiles"));
 
     const QString program = withSlash(programDir);
-    struct Copy {
-        const char* from;
-        const char* to;
-    };
-    static constexpr Copy copies[] = {
-        {"HTML/Error.html", "wwwRoot/HTML/Error.html"},
-        {"HTML/Error.en.html", "wwwRoot/HTML/Error.en.html"},
-        {"HTML/Error.fr.html", "wwwRoot/HTML/Error.fr.html"},
-        {"HTML/Welcome.html", "wwwRoot/HTML/Welcome.html"},
-        {"HTML/Welcome.en.html", "wwwRoot/HTML/Welcome.en.html"},
-        {"HTML/Welcome.fr.html", "wwwRoot/HTML/Welcome.fr.html"},
-        {"HTML/favicon.ico", "wwwRoot/HTML/favicon.ico"},
-        {"HTML/Search.JPG", "wwwRoot/HTML/Search.JPG"},
-        {"HTML/Titel.JPG", "wwwRoot/HTML/Titel.JPG"},
-        {"Settings.sst", "Settings.sst"},
-    };
-    for (const Copy& c : copies) {
-        const QString target = data + QLatin1String(c.to);
-        // A dangling link counts as present: the copy must never write through it.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        // The settings hold the password hash: the copy keeps no wider rights than the saver gives.
-        if (QFile::copy(program + QLatin1String(c.from), target) && QLatin1String(c.to) == QLatin1String("Settings.sst"))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const char* name : templateNames) {
+        const QString file = QLatin1String(name);
+        copyIfMissing(program, QStringLiteral("HTML\\") + file, htmlDir + file);
     }
+    // The settings hold the password hash: the copy keeps no wider rights than the saver gives.
+    const QString settings = data + QStringLiteral("Settings.sst");
+    if (copyIfMissing(program, QStringLiteral("Settings.sst"), settings))
+        QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return data;
 }
 
